Encoding a range of pictures follows rules that are spread over `ProgrammeEncoding`: where the warm-up begins, which pictures go out, when the still picture stands in and how the join is made. Several methods test `job_.range` themselves, and each converts on its own between the source's picture numbers and the encoder's, which start at 0 with the warm-up. An error in one of these places would spoil the join between two parts. Please bring these rules and conversions together, apart from the course of the encoding. Output, results and error messages must stay as they are.

An encoding of a range involves two numberings. The input counts pictures from the beginning of the programme, while the encoder counts from 0 what it is offered, which begins with the warm-up. The difference is `first_number_`. Today it is subtracted in `encode` and in `ancillary_of`, added to `pts` and `dts` in `send_units_on`, and divided by `frame_rate_divider` in `begin_range`, `captions_of` and `result`. None of these uses is wrong, but each one has to know which numbering it holds at that point.

The second thing that is scattered is the test of the range itself. `is_wanted` asks whether there is no range or the number is at least `begin`. `encode_all` asks whether the number has reached `end`. `send_units_on` and `ancillary_of` both ask whether there is a range whose `begin` is above 0, because a range that starts with picture 0 has no join. `shown_in_place_of` asks once more in its own form. A change to what counts as a join has to find all of them.

Chunks are encoded through `encode_programme` like any other job, so these rules decide whether a chunk's beginning fits behind the end of the one before it. A mistake here probably shows as a wrong frame or a rate excursion at a join and not as a failure. That is a good reason to have the rules readable in one place.

I therefore introduce a small class, `EncodedPart`, in the anonymous namespace. It holds a reference to the job's optional range and one to the encoder, and it owns the first number and the still picture. `ProgrammeEncoding` keeps the order of the work: it opens the input at the right place, passes captions and time codes, and drives the delivery. It asks `part_` wherever the range matters in the places I rewrite.

I considered leaving the methods where they are and only adding helpers for the two conversions. That would remove the repeated arithmetic, but `first_number_` and `still_` would remain members that any method of `ProgrammeEncoding` can touch. Moving the replay of captions and the opening of the input into the new class is the opposite extreme: it would then need `input_`, `captions_` and `services_`, and would be a second `ProgrammeEncoding`. The boundary I choose needs nothing beyond the range and the encoder.

The class takes references because both objects live in the base class `ProgrammeParts`, which is constructed before the members of `ProgrammeEncoding` and destroyed after them. `part_` takes the place of `first_number_` and `still_` among the members, between `services_` and `tally_`, and the constructor's initialiser list follows that order. The encoder cannot be const, since `close_gops` changes it.

The choice of the warm-up becomes easier to follow when it yields the first picture instead of a length. Today `lead_of` returns a length in source pictures, and its last line subtracts the rounded first picture from `range.begin`, only for `begin_range` to subtract the result from `range.begin` again. In the new form, `begin` computes the first picture directly, and a separate function searches the MPEG-2 lead and returns 0 where none fits. The search keeps its bounds: it goes down from `most` while `2 * lead > most`, and a later candidate wins only with a strictly larger distance from its key picture.

Take an MPEG-2 range that begins with picture 100, with a `warm_up` of 50, a divider of 1, two B pictures and a GOP size of 15. Then `run` is 3, and the even leads from 50 down to 26 that leave remainder 1 when divided by 3 are 46, 40, 34 and 28. Their distances from a key picture are 1, 10, 4 and 13. Only 40 fits, since 10 is at least 6 and 10 + 3 is below 15. The present lines return 40 and set `first_number_` to 60; the new lines set `first_` to 60 as well.

The same range shows the other rules. With `b_frames` at 2, pictures up to 97 are kept as the still picture, and 98 and 99 are shown as 97. GOPs are closed from picture 96 to picture 104, and picture 100 is the key picture. The encoder knows picture 100 as number 40, and its unit comes back with `pts` 40, which becomes 100 again once 60 is added. Both forms give these numbers; in the new one, a single class holds the 60.

For libx264 the fallback applies. A range that begins with picture 101, with a `warm_up` of 10 and a divider of 1, gives `most` as 10. Today `lead_of` returns 101 − 90, which is 11, and `begin_range` arrives at picture 90. The new `begin` gets (101 − 10) / 2 * 2, which is 90, without the detour. With a divider of 2, picture 101 is left out by the encoder, and the `UsageError` with its present text is thrown. I now make that check before the lead is computed, which nobody can notice, because computing the lead has no side effects.

Two edge cases deserve care. Without a range, `first_` stays 0, so the conversions change nothing, every picture is wanted, and none is past the end. With a range that begins at 0, there is no warm-up and no join: the key request and the closing of GOPs must not happen, and the H.265 key picture must not be rewritten. The condition for this is now in one function, `has_join`, which `joins_at` and `begin_independently` both use. `begin_independently` returns at once where there is no join, so `ancillary_of` can call it unconditionally for a picture that is taken.

The point in time of each call must not move. `begin_independently` still runs after `takes` has accepted the picture, because a picture that is left out must not use up the key request. The still picture is still chosen just before `push`. The number of encoded pictures is read from `input_frame_count` at the moment of the question, as now, so `captions_of` gets the number of the picture about to go in and `result` gets the total after draining.

The quality measurement and the caption track keep receiving units in the source's numbering, and also those of the warm-up, because `place` is called first in the receiver and the test for wanted pictures comes after both. The tally, the observer and the output see only wanted units. Nothing in the declared interface changes, so callers of `encode_programme` need no adjustment.

Since behaviour is meant to stay, tests should pin down results and not the new class. A range encoded by itself should give the same units, numbers and captions as before, for MPEG-2 with a lead that fits, for a GOP size where none fits, and for libx264 and libx265. A range that starts at 0 and a job without a range belong there too, as does one that begins with a left-out picture and must throw the same `UsageError`. How much of this the present tests cover still has to be checked.

@@ -44,28 +44,139 @@
     return !adapts && (encoder.codec_id == encoding::kMpeg2 || encoder.mpeg_context->thread_count == 1);
 }
 
+/// Which of the programme's pictures the encoder is offered, and which of them go out: all, or those of the
+/// job's range behind a warm-up. The encoder counts from 0 what it is offered; everybody else counts the
+/// source's pictures, as all numbers here do that are not said to be others.
+class EncodedPart {
+public:
+    /// Both are to outlive it.
+    EncodedPart(const std::optional<PictureRange>& range, PictureEncoder& encoder)
+        : range_(range), encoder_(encoder) {}
+
+    /// Finds the first picture of the warm-up. To be called where there is a range, once the encoder is open.
+    /// Throws UsageError where the encoder leaves out the range's first picture.
+    void begin();
+
+    /// The first picture that the encoder is offered.
+    uint64_t first() const { return first_; }
+
+    /// The same, counted among the pictures of the whole programme that are encoded.
+    uint64_t first_encoded() const { return first_ / encoder_.frame_rate_divider; }
+
+    /// How many pictures of the whole programme have been encoded where the encoder is now: the number of the
+    /// next one among them.
+    uint64_t encoded() const { return first_encoded() + encoder_.input_frame_count; }
+
+    /// A picture's number as the encoder counts.
+    uint64_t offered_number(uint64_t number) const { return number - first_; }
+
+    /// Gives a unit of the encoder the source's numbers.
+    void place(encoding::EncodedUnit& unit) const {
+        unit.pts += static_cast<int64_t>(first_);
+        unit.dts += static_cast<int64_t>(first_);
+    }
+
+    /// Whether a picture goes out, rather than being one of the warm-up.
+    bool is_wanted(int64_t number) const {
+        return !range_ || number >= static_cast<int64_t>(range_->begin);
+    }
+
+    /// Whether a picture comes after the last one.
+    bool is_past(uint64_t number) const { return range_ && number >= range_->end; }
+
+    /// Whether a picture is the first one behind a join.
+    bool joins_at(int64_t number) const {
+        return has_join() && number == static_cast<int64_t>(range_->begin);
+    }
+
+    Picture shown_in_place_of(const Picture& picture);
+    void begin_independently(Ancillary& ancillary, uint64_t number);
+
+private:
+    /// Whether the programme has pictures before those that go out.
+    bool has_join() const { return range_ && range_->begin > 0; }
+    uint64_t lead_as_in_whole(uint64_t most) const;
+
+    const std::optional<PictureRange>& range_;
+    PictureEncoder& encoder_;
+    uint64_t first_ = 0;
+    FramePtr still_;  ///< of a warm-up
+};
+
+void EncodedPart::begin() {
+    const uint64_t step = encoder_.frame_rate_divider;
+    if (range_->begin % step != 0)
+        throw UsageError(fmt::format("a range of pictures cannot begin with picture {}, which is left out",
+                                     range_->begin));
+    const uint64_t most = std::min(range_->begin, range_->warm_up) / step;
+    const uint64_t lead = lead_as_in_whole(most);
+    // Fields of captions alternate between pictures where the rate is high: it begins with an even one.
+    first_ = lead > 0 ? range_->begin - lead * step : (range_->begin - most * step) / (2 * step) * (2 * step);
+}
+
+/// For how many encoded pictures the warm-up of MPEG-2 is, `most` at most; 0 where no number fits. The one
+/// before the range's first is to be one of those that the codec predicts others from, as it is in the
+/// whole: else it would have to code one more of these than the whole has, and the bits would be missing
+/// behind the join. Fields of captions alternate between pictures where the rate is high, so that the number
+/// is even.
+uint64_t EncodedPart::lead_as_in_whole(uint64_t most) const {
+    const auto run = static_cast<uint64_t>(std::max(encoder_.mpeg_context->max_b_frames, 0)) + 1;
+    const auto gop = static_cast<uint64_t>(std::max(encoder_.effective_gop_size, 1));
+    // libx264 and libx265 end a GOP wherever it is; of a still picture, see below, that takes nothing.
+    if (run == 1 || encoder_.codec_id != encoding::kMpeg2) return 0;
+    uint64_t best = 0, best_since_key = 0;
+    for (uint64_t lead = most; 2 * lead > most; lead--) {
+        const uint64_t since_key = lead % gop;
+        const bool fits = lead % 2 == 0 && lead % run == 1 && since_key >= 2 * run && since_key + run < gop;
+        if (!fits || since_key <= best_since_key) continue;
+        best = lead;
+        best_since_key = since_key;
+    }
+    return best;
+}
+
+/// The last pictures of a warm-up are the one before them once more. To end a GOP before a key picture takes
+/// one more of the pictures that others are predicted from than to go on to it, as the whole does; of a still
+/// picture that takes no bits, and the rate control then is where it is in the whole.
+Picture EncodedPart::shown_in_place_of(const Picture& picture) {
+    if (is_wanted(static_cast<int64_t>(picture.number))) return picture;
+    const auto held = static_cast<uint64_t>(std::max(encoder_.b_frames, 0)) * encoder_.frame_rate_divider;
+    Picture shown = picture;
+    if (picture.number + held < range_->begin)
+        still_.reset(av_frame_clone(picture.frame));
+    else if (still_)
+        shown.frame = still_.get();
+    return shown;
+}
+
+/// The first picture behind a join is a key picture, and none that is shown before it is coded after it. To
+/// be called for every picture that the encoder takes.
+void EncodedPart::begin_independently(Ancillary& ancillary, uint64_t number) {
+    if (!has_join()) return;
+    const uint64_t begin = range_->begin;
+    const uint64_t reach =
+        (static_cast<uint64_t>(std::max(encoder_.b_frames, 0)) + 2) * encoder_.frame_rate_divider;
+    ancillary.key = number == begin;
+    encoder_.close_gops(number + reach >= begin && number <= begin + reach);
+}
+
 class ProgrammeEncoding : ProgrammeParts {
 public:
     ProgrammeEncoding(const EncodeJob& job, Observer& observer)
         : ProgrammeParts(job, observer),
           services_(encoding::caption_rate(input_->format().frame_rate)),
+          part_(job_.range, encoder_),
           tally_(encoding::caption_rate(input_->format().frame_rate)) {}
     EncodeResult run();
 
 private:
     void encode_all();
     void begin_range();
-    uint64_t lead_of(const PictureRange& range) const;
-    bool is_wanted(int64_t number) const {
-        return !job_.range || number >= static_cast<int64_t>(job_.range->begin);
-    }
     void send_units_on();
     void encode(const Picture& picture);
     void take_in_captions();
     captions::PictureWrites captions_of(uint64_t number);
     Ancillary ancillary_of(const Picture& picture);
-    Picture shown_in_place_of(const Picture& picture);
-    void begin_independently(Ancillary& ancillary, uint64_t number);
     void finish();
     EncodeResult result();
 
@@ -73,9 +184,8 @@
     encoding::PictureShape untold_shape_;  ///< of a picture that was left out
     std::optional<Delivery> delivery_;
     std::optional<QualityMeter> quality_;
-    uint64_t first_number_ = 0;  ///< of the pictures that the encoder is offered
-    FramePtr still_;             ///< of a warm-up
-    size_t next_planned_ = 0;    ///< of the captions that the job has for each picture
+    EncodedPart part_;
+    size_t next_planned_ = 0;  ///< of the captions that the job has for each picture
     Tally tally_;
     Clock::time_point start_;
     double elapsed_ = 0;
@@ -116,54 +226,28 @@
     input_->on_packets([this] { delivery_->pass(input_->take_packets()); });
     input_->work_in_threads();
     while (const std::optional<Picture> picture = input_->next()) {
-        if (job_.range && picture->number >= job_.range->end) break;
+        if (part_.is_past(picture->number)) break;
         encode(*picture);
     }
     input_->end_threads();
     tally_.held_back = encoder_.drain();
     delivery_->finish();
-}
-
-/// For how many pictures the warm-up is. The one before the range's first is to be one of those that the
-/// codec predicts others from, as it is in the whole: else it would have to code one more of these than the
-/// whole has, and the bits would be missing behind the join. Fields of captions alternate between pictures
-/// where the rate is high, so that the number is even.
-uint64_t ProgrammeEncoding::lead_of(const PictureRange& range) const {
-    const uint64_t step = encoder_.frame_rate_divider;
-    const uint64_t most = std::min(range.begin, range.warm_up) / step;
-    const auto run = static_cast<uint64_t>(std::max(encoder_.mpeg_context->max_b_frames, 0)) + 1;
-    const auto gop = static_cast<uint64_t>(std::max(encoder_.effective_gop_size, 1));
-    // libx264 and libx265 end a GOP wherever it is; of a still picture, see below, that takes nothing.
-    const bool may_shift = run > 1 && encoder_.codec_id == encoding::kMpeg2;
-    uint64_t best = 0, best_since_key = 0;
-    for (uint64_t lead = most; may_shift && 2 * lead > most; lead--) {
-        const uint64_t since_key = lead % gop;
-        const bool fits = lead % 2 == 0 && lead % run == 1 && since_key >= 2 * run && since_key + run < gop;
-        if (!fits || since_key <= best_since_key) continue;
-        best = lead;
-        best_since_key = since_key;
-    }
-    if (best > 0) return best * step;
-    return (range.begin - (range.begin - most * step) / (2 * step) * (2 * step));
 }
 
 /// Brings everything to the state in which the whole programme has it at the first picture of the warm-up:
 /// the input, the phase of the frame-rate division, captions and time codes.
 void ProgrammeEncoding::begin_range() {
     const PictureRange& range = *job_.range;
-    first_number_ = range.begin - lead_of(range);
-    if (range.begin % encoder_.frame_rate_divider != 0)
-        throw UsageError(
-            fmt::format("a range of pictures cannot begin with picture {}, which is left out", range.begin));
+    part_.begin();
     KeyIndex index;
     if (range.key) index.keys = {*range.key};
-    if (!input_->begin_at(first_number_, index)) {
+    if (!input_->begin_at(part_.first(), index)) {
         open_input_again();
-        input_->begin_at(first_number_, {});
-    }
-    encoder_.count_gops_from(static_cast<int64_t>(first_number_ / encoder_.frame_rate_divider));
+        input_->begin_at(part_.first(), {});
+    }
+    encoder_.count_gops_from(static_cast<int64_t>(part_.first_encoded()));
     if (job_.captions.planned) return;
-    for (uint64_t number = 0; number < first_number_; number += encoder_.frame_rate_divider) {
+    for (uint64_t number = 0; number < part_.first(); number += encoder_.frame_rate_divider) {
         services_.note(static_cast<int64_t>(number),
                        captions_->next(number, number / encoder_.frame_rate_divider));
         captions_->after(PictureFate::kEncoded);
@@ -173,15 +257,13 @@
 
 void ProgrammeEncoding::send_units_on() {
     encoder_.send_units_to([this](encoding::EncodedUnit unit) {
-        unit.pts += static_cast<int64_t>(first_number_);
-        unit.dts += static_cast<int64_t>(first_number_);
+        part_.place(unit);
         if (quality_) quality_->unit(unit);
         captions_->emitted(unit);
-        if (!is_wanted(unit.pts)) return;
-        const bool begins =
-            job_.range && job_.range->begin > 0 && unit.pts == static_cast<int64_t>(job_.range->begin);
+        if (!part_.is_wanted(unit.pts)) return;
         std::vector<uint8_t> anew;
-        if (begins && encoder_.codec_id == encoding::kH265) unit.bytes = anew = beginning_anew(unit.bytes);
+        if (part_.joins_at(unit.pts) && encoder_.codec_id == encoding::kH265)
+            unit.bytes = anew = beginning_anew(unit.bytes);
         observer_.unit(unit);
         delivery_->write(unit);
         tally_.unit(unit);
@@ -192,13 +274,13 @@
     take_in_captions();
     delivery_->pass(input_->take_packets());
     const Ancillary ancillary = ancillary_of(picture);
-    encoding::PictureView view = shown_in_place_of(picture).view();
-    view.number -= first_number_;
+    encoding::PictureView view = part_.shown_in_place_of(picture).view();
+    view.number = part_.offered_number(view.number);
     const PictureFate fate = encoder_.push(view, ancillary);
     if (quality_ && fate == PictureFate::kEncoded) quality_->given(*encoder_.mpeg_frame, picture.number);
     captions_->after(fate);
     if (fate == PictureFate::kDropped && untold_shape_.empty()) untold_shape_ = ancillary.shape;
-    if (is_wanted(static_cast<int64_t>(picture.number))) tally_.picture(fate);
+    if (part_.is_wanted(static_cast<int64_t>(picture.number))) tally_.picture(fate);
     observer_.progress(tally_);
 }
 
@@ -212,7 +294,7 @@
 
 /// What goes with a picture that the encoder takes.
 captions::PictureWrites ProgrammeEncoding::captions_of(uint64_t number) {
-    const uint64_t encoded = first_number_ / encoder_.frame_rate_divider + encoder_.input_frame_count;
+    const uint64_t encoded = part_.encoded();
     if (!job_.captions.planned) return captions_->next(number, encoded);
     const std::vector<PlannedCaptions::Picture>& pictures = job_.captions.planned->pictures;
     while (next_planned_ < pictures.size() && pictures[next_planned_].number < number) next_planned_++;
@@ -228,10 +310,10 @@
     const auto number = static_cast<int64_t>(picture.number);
     if (timecodes_ && job_.timecode == kSourceTimecode) timecodes_->follow(number, picture.timecode);
     if (ancillary.shape.empty()) ancillary.shape = untold_shape_;
-    const bool taken = encoder_.takes(picture.number - first_number_);
+    const bool taken = encoder_.takes(part_.offered_number(picture.number));
     untold_shape_ = taken ? encoding::PictureShape() : ancillary.shape;
     if (!taken) return ancillary;
-    if (job_.range && job_.range->begin > 0) begin_independently(ancillary, picture.number);
+    part_.begin_independently(ancillary, picture.number);
     if (timecodes_)
         ancillary.timecode = captions::gop_timecode(
             timecodes_->at(number / static_cast<int64_t>(encoder_.frame_rate_divider)));
@@ -244,29 +326,6 @@
     return ancillary;
 }
 
-/// The last pictures of a warm-up are the one before them once more. To end a GOP before a key picture takes
-/// one more of the pictures that others are predicted from than to go on to it, as the whole does; of a still
-/// picture that takes no bits, and the rate control then is where it is in the whole.
-Picture ProgrammeEncoding::shown_in_place_of(const Picture& picture) {
-    if (!job_.range || picture.number >= job_.range->begin) return picture;
-    const auto held = static_cast<uint64_t>(std::max(encoder_.b_frames, 0)) * encoder_.frame_rate_divider;
-    Picture shown = picture;
-    if (picture.number + held < job_.range->begin)
-        still_.reset(av_frame_clone(picture.frame));
-    else if (still_)
-        shown.frame = still_.get();
-    return shown;
-}
-
-/// The first picture of a range is a key picture, and none that is shown before it is coded after it.
-void ProgrammeEncoding::begin_independently(Ancillary& ancillary, uint64_t number) {
-    const uint64_t begin = job_.range->begin;
-    const uint64_t reach =
-        (static_cast<uint64_t>(std::max(encoder_.b_frames, 0)) + 2) * encoder_.frame_rate_divider;
-    ancillary.key = number == begin;
-    encoder_.close_gops(number + reach >= begin && number <= begin + reach);
-}
-
 void ProgrammeEncoding::finish() {
     companions_->finish(*output_, input_->origin() + input_->time_of(static_cast<int64_t>(tally_.pictures)));
     output_->declare_captions(services_.names());
@@ -286,8 +345,7 @@
     result.adapts_to_load = encoder_.codec_id == encoding::kMpeg2 && job_.adapt;
     result.repeatable = repeats_its_bytes(encoder_, result.adapts_to_load);
     result.streams = companions_->accounts();
-    result.captions =
-        captions_->account(first_number_ / encoder_.frame_rate_divider + encoder_.input_frame_count);
+    result.captions = captions_->account(part_.encoded());
     result.captions.source = caption_source_;
     result.captions.parity = input_->parity_damage();
     result.captions.warnings = count_warnings(caption_report_);
@@ -300,7 +358,7 @@
     result.tally = tally_;
     result.elapsed = elapsed_;
     if (quality_) result.quality = quality_->finish();
-    std::erase_if(result.quality, [this](const PictureQuality& one) { return !is_wanted(one.number); });
+    std::erase_if(result.quality, [this](const PictureQuality& one) { return !part_.is_wanted(one.number); });
     result.notes = notes_;
     result.problem = input_->problem();
     result.damage = input_->damage();
